The interpolation tests for quaternions only turn about the z axis, so the x and y components are zero in every expected result. A `Slerp` that mixed up or dropped those two components would still pass. The ordinary arc is also sampled only at its ends and middle, where averaging the components and rescaling gives the same answer as true spherical interpolation.

Please extend the tests to cover turns in which all four components take part, arcs between different axes, and points between the ends and the middle. Include nearly equal, short and long-arc inputs. The library itself stays as it is.

`Slerp` works on four components, but the present checks give it work in two of them. The ordinary arc expects `0, 0, std::sin(0.3), std::cos(0.3)` at its middle, and the long arc expects `0, 0, std::sqrt(0.75), 0.5`. In both, x and y are zero on the way in and zero on the way out, so they say very little about the code that computes them.

Suppose `Slerp` swapped x and y, or returned zero for both. Halfway between the turns of 0.2 and 1.0 about z, the result would still be x = 0, y = 0, z = sin(0.3) and w = cos(0.3), and the present check would accept it. Orientations in the rest of the program turn about arbitrary axes, so this is the part of the behaviour that matters most in practice.

The second gap is the choice of t. The ordinary arc is checked at 0, 1 and 0.5. Averaging two unit quaternions by component and rescaling the sum to unit length gives exactly the right answer at those three points, by symmetry. The long-arc check also looks only at 0.5, so it has the same blind spot. Nothing there shows that equal steps of t turn by equal angles.

A quarter point separates the two methods. The half angles run from 0.1 to 0.5, so at t = 0.25 the correct half angle is 0.2 and z is sin(0.2), about 0.1987. The rescaled average lands at a half angle of about 0.1990, which gives z of about 0.1977. The difference is roughly 0.001, far above the tolerance of 1e-12, so one added check at 0.25 beside the existing middle check is enough to tell them apart.

For the components I want an axis with no zero part and no two equal parts. The axis (2, 3, 6) has length 7, so its unit parts are 2/7, 3/7 and 6/7. An axis such as (1, 1, 1) would catch a dropped component but not a swapped pair. With the tilted axis, the middle of the same 0.2 to 1.0 arc is about x = 0.0844, y = 0.1267, z = 0.2533 and w = 0.9553, and any mix-up changes at least one of those numbers.

Two small helpers keep this readable. `about_tilted` builds the turn through the existing `about`, and `expect_tilted` computes the expected components from the half angle with `std::sin` and `std::cos`. I do not compute the expected value by constructing another `Quaternion_Class`, because then a mistake in the constructor could appear on both sides and cancel. For the same reason the axis-angle test gets one direct check of a tilted turn, which anchors the inputs before `Slerp` is involved.

The general case becomes a test that walks t from 0 to 1 in eighths about the tilted axis. It expects the half angle `0.1 + 0.4 * t` at each step, and it also interpolates from the far end with `1 - t`, which must pass through the same points. Since the assertions sit inside a helper, a failure would not say which step it came from, so I add a `SCOPED_TRACE` with the value of t.

Turns that share an axis still leave one thing open: the axis itself never moves. Half turns about x and y are the quaternions with only x = 1 and only y = 1, and their dot product is exactly 0, so they lie a quarter circle apart. On the way, w and z stay at zero while x follows cos(t * PI / 2) and y follows sin(t * PI / 2). That makes a compact case with exact inputs and an expectation that is easy to derive by hand.

Nearly equal rotations are described in the test as interpolating linearly, and only `mid.z` is compared. I repeat the step with the same angles, 0.2 and 0.201, about the tilted axis and compare all four components with their averages. The dot product of two turns about one axis depends only on the angles, so this pair is exactly as close as the present one and should take the same path. The tolerance of 1e-15 can stay, because halving is exact and only a rounding or two remains.

The short quaternion needs more care. The present check allows 1e-4 around 0.99999, probably because the scaling goes through the fast `rsqrt`. I do not want to pin its exact accuracy for another input. What matters is that one factor applies to all four components, since otherwise the rotation would change. So I halve a tilted quaternion, take the factor from w, require that it is greater than 1, and compare the other components using that factor.

For the long arc, a tilted turn of 240 degrees has a half angle of 120 degrees and w = -0.5, which matches the dot product that the present case asserts. From the identity, the quarter points are half angles of 30, 60 and 90 degrees. Starting instead from `(-1, 0, 0, 0)`, which is the same rotation with the opposite sign, the dot product is 0.5 and the middle lies at 150 degrees. This shows that the sign of the starting quaternion also decides the path, which follows from the header's statement that the sign is taken as it is.

All the existing checks keep their values and tolerances, and the new cases follow from the documented contract of `Slerp`, so they should hold with the library unchanged. I compare by component throughout and not through matrices, because a matrix cannot distinguish a quaternion from its negative and would hide a sign error. Before relying on the new cases, the suite still has to be run once in the simulation's build, since the header declares `Slerp` only there.

@@ -42,6 +42,20 @@
     return Quaternion_Class(Vector_3D_Class(x, y, z), angle);
 }
 
+// The axis (2, 3, 6) has length 7, so its unit parts 2/7, 3/7 and 6/7 are all different and none
+// is zero. A component that is dropped or swapped with another shows up on it.
+Quaternion_Class about_tilted(double angle)
+{
+    return about(2, 3, 6, angle);
+}
+
+// `half` is half the angle of the expected turn about the tilted axis.
+void expect_tilted(const Quaternion_Class &q, double half)
+{
+    double s = std::sin(half);
+    expect_quat(q, s * 2 / 7, s * 3 / 7, s * 6 / 7, std::cos(half));
+}
+
 }  // namespace
 
 TEST(Quaternion, AxisAngleAndItsMatrix)
@@ -52,6 +66,8 @@
     expect_quat(q, 0, 0, std::sqrt(0.5), std::sqrt(0.5));
     MAT_3D rows = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, 0}};
     expect_mat_near(q.Get_Matrix(), Matrix_3D_Class(rows), 1e-15);
+    // Off the coordinate axes, each part of the unit axis is scaled by the sin.
+    expect_tilted(about_tilted(0.6), 0.3);
     // The scalar part is the first argument and the last field.
     Quaternion_Class s(4, 1, 2, 3);
     expect_quat(s, 1, 2, 3, 4, 0);
@@ -114,17 +130,56 @@
     expect_quat(p.Slerp(q, 1), q.x, q.y, q.z, q.w);
     // The middle of the angles 0.2 and 1.0 is 0.6, stored as the half angle 0.3.
     expect_quat(p.Slerp(q, 0.5), 0, 0, std::sin(0.3), std::cos(0.3));
+    // A quarter of the way is the half angle 0.2. Averaging the components and rescaling would
+    // meet the ends and the middle too, but not this point.
+    expect_quat(p.Slerp(q, 0.25), 0, 0, std::sin(0.2), std::cos(0.2));
 
     // Nearly equal rotations interpolate linearly.
     Quaternion_Class near = about(0, 0, 1, 0.201);
     Quaternion_Class mid = p.Slerp(near, 0.5);
     EXPECT_NEAR(mid.z, (p.z + near.z) / 2, 1e-15);
+    // The same small step about the tilted axis, where all four components change.
+    Quaternion_Class a = about_tilted(0.2), b = about_tilted(0.201);
+    expect_quat(a.Slerp(b, 0.5), (a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, (a.w + b.w) / 2,
+                1e-15);
 
     // A short quaternion comes back scaled to about 0.99999.
     Quaternion_Class shortq(0.5, 0, 0, 0);
     Quaternion_Class r = shortq.Slerp(shortq, 0);
     EXPECT_NEAR(std::sqrt(r.Dot_Product(r)), 0.99999, 1e-4);
     EXPECT_EQ(r.x, 0.0);
+    // One factor scales all four components, so the rotation itself stays the same.
+    Quaternion_Class half_a(a.w / 2, a.x / 2, a.y / 2, a.z / 2);
+    Quaternion_Class scaled = half_a.Slerp(half_a, 0);
+    double k = scaled.w / half_a.w;
+    EXPECT_GT(k, 1.0);
+    expect_quat(scaled, k * half_a.x, k * half_a.y, k * half_a.z, k * half_a.w);
+}
+
+// Equal steps of t turn by equal angles, in either direction.
+TEST(Quaternion, SlerpTurnsAtAConstantRate)
+{
+    Quaternion_Class p = about_tilted(0.2), q = about_tilted(1.0);
+    for (int i = 0; i <= 8; ++i) {
+        double t = i / 8.0;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        // The half angle goes from 0.1 to 0.5.
+        expect_tilted(p.Slerp(q, t), 0.1 + 0.4 * t);
+        expect_tilted(q.Slerp(p, 1 - t), 0.1 + 0.4 * t);
+    }
+}
+
+TEST(Quaternion, SlerpBetweenDifferentAxes)
+{
+    // Half turns about x and y are a quarter circle apart. On the way w stays zero, and the axis
+    // swings from x to y.
+    Quaternion_Class p(0, 1, 0, 0), q(0, 0, 1, 0);
+    ASSERT_EQ(p.Dot_Product(q), 0.0);
+    for (int i = 0; i <= 6; ++i) {
+        double t = i / 6.0;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expect_quat(p.Slerp(q, t), std::cos(t * PI / 2), std::sin(t * PI / 2), 0, 0);
+    }
 }
 
 TEST(Quaternion, SlerpOfOppositesTurnsThroughAPerpendicular)
@@ -146,6 +201,17 @@
     Quaternion_Class mid = p.Slerp(q, 0.5);
     // Halfway along the long arc; the short one would give w = 0.866.
     expect_quat(mid, 0, 0, std::sqrt(0.75), 0.5, 1e-12);
+
+    // The same arc about the tilted axis: 240 degrees, which is a half angle of 120.
+    Quaternion_Class tilted = about_tilted(4 * PI / 3);
+    ASSERT_NEAR(p.Dot_Product(tilted), -0.5, 1e-12);
+    expect_tilted(p.Slerp(tilted, 0.25), PI / 6);
+    expect_tilted(p.Slerp(tilted, 0.5), PI / 3);
+    expect_tilted(p.Slerp(tilted, 0.75), PI / 2);
+    // The negative of p is the same rotation at a half angle of 180 degrees. From there the arc is
+    // the short one, with its middle at 150.
+    Quaternion_Class minus_p(-1, 0, 0, 0);
+    expect_tilted(minus_p.Slerp(tilted, 0.5), 5 * PI / 6);
 }
 
 }  // namespace quat_test
